Routines that exist in several copies should state each address once. Today the descriptor table at the end retypes the entry, last address and instruction count that the per-copy constants and case lists already give, so a slip in one place goes unnoticed. The carousel choice stepper also mixes its next and previous forms in one body, so each copy answers at addresses that belong to the other form. Each descriptor of translated code should follow from its case list, and each stepper should hold just its own instructions. Registered names, entries, last addresses, counts and game behaviour must stay as they are.

The descriptor table is where this file meets the runtime, and nearly half of its rows are typed by hand. FE_DESC takes a name, an entry, a last address, an instruction count, the function and the case list, and derives just one thing, the number of cases. The entry for the previous stepper of carousel a is a good example. The constant choice_prev_a already holds 0x006BE0, yet the table writes 0x006BE0 again, followed by 0x006C16 and 12.

Nothing in these lines ties those numbers together. If someone adds a copy by duplicating a row and forgets the last address, the file still compiles, because the macro passes on whatever it gets. At load, the runtime compares the recorded count and last instruction with what it decodes from the ROM, so a slip would probably show up there, but only as a complaint about a routine that is itself translated correctly.

The other sore spot is master_choice_step. It serves both the next and the previous stepper, selected by K.next. The two forms have the same first five instructions and then diverge: next compares with 6 at +0x18 and returns at +0x3A, while previous branches at +0x18 and returns at +0x36. The body copes by switching instructions with if constexpr inside three cases, and by a goto that jumps over the tail of the other form.

The consequence is more than awkward reading. The tail cases are not conditional, so both forms are compiled into every copy. The next copy has cases at +0x28, +0x30 and +0x36, where it has no instructions, and the previous copy has cases at +0x24, +0x2C, +0x34 and +0x3A. Since the kit ends every function with a default that reports an address without a case, the extra cases defeat that report for exactly these addresses.

Take choice_next_a, whose entry is 0x006BA4, and call it with 0x006BCC, which is +0x28. At present it lands in the previous form's tail, writes 16 to the step counter at 0x10C178, stores the low word of D0 into 0x90200C and returns. With separate bodies the same call finds no case and goes to qv_nocase, which hands the address back to the dispatcher. The dispatcher works from the registered case lists, so this route is probably not taken in normal play, but the function should not answer for it.

I therefore split the stepper into master_choice_next and master_choice_prev. Each reads straight down from its entry to its single rts, with 13 and 12 instructions. The five opening instructions are written out twice. I considered a shared macro for them, as the countdown ticks have, but each form is short enough that two complete listings are easier to check than one listing with a macro in the middle.

The results for real entries do not move. With the choice at 5, next adds one to get 6, the compare with 6 is not negative, so D0 becomes 0, the direction word gets 1, the counter gets 16 and 0 is stored. With the choice at 0, previous subtracts one, the result is negative, D0 becomes 5, the direction word gets 16 and 5 is stored. The instruction order, flags and budget units are the same as before, because the goto that disappears was never a counted instruction.

With the form now expressed by which function is instantiated, the next member of choice_desc has no reader left. I drop it, together with the true and false in the four constants. The struct then says only what differs between copies of the same routine: the entry and the step counter.

For the descriptors I put a small constexpr function, fe_fn, near the top, in place of the macro. It takes the name, the function and a reference to the case array, and reads the first element as the entry, the last element as the last instruction and the array length as both counts. A function suits this better than a wider macro, because the array length is deduced from the type and tick_fn and lone_rts_fn can return its result directly.

This depends on each list being complete and in rising order, which the comment on fe_fn states. For master_select_reset the list is 0x0069B4, 0x0069BC, which yields exactly the entry, last address and count of 2 that the table spells out today. For the previous stepper the list ends at K.entry + 0x36, which for 0x006BE0 is 0x006C16, again the typed value.

The countdown ticks need one adjustment first. tick_cases holds nine addresses for every copy, while the plain copies have six instructions, and tick_fn hides the difference by passing 6 by hand. Deriving the count from that list would give the plain ticks three instructions they lack. So I give the plain copies a list of six that ends at +0x1E and the record copies their own list of nine that ends at +0x32. tick_rec_a at 0x0057F2 still reports 0x005824 and nine.

The three select lists are declared const rather than constexpr. Until now the table needed only their address and their size, so that was enough. Reading their elements is different: an element of a plain const array is not a constant expression, and the table could then need initialization at run time. The manifest probably reads this table during start-up, so I make those lists constexpr and the whole table stays a constant.

There is a cost to admit. A count typed beside a list is, in principle, a second opinion on that list, and deriving it removes that. In this file nobody compares the two, though, and the useful comparison is against the ROM, which the runtime's span decoding makes from the same descriptor fields. A case left out of a list now makes the count short as well, so that comparison can still catch it.

A test should pin the registered table: for every row, the name, entry, last address and both counts equal today's values, with the three select routines at 2, 23 and 36 instructions. It should also step each carousel both ways from 0 and from 5 and check the choice, the direction word and the counter. Finally, it should call a next copy at +0x28 and a previous copy at +0x24 and expect the no-case status with memory untouched. The rows for ROM tables come from row and keep their own description.

@@ -44,6 +44,15 @@
 constexpr uint32_t sound_slot = 0xA0023C;
 constexpr uint16_t MASTER_SELECT_UNLOCK_SUM = 74;
 
+// The descriptor of a translated routine, read off its case list. The list
+// holds the address of every instruction of the routine in rising order: its
+// first element is the entry, its last the last instruction, its length the
+// instruction count. Lists are constexpr, so that the table is a constant.
+template <size_t N>
+constexpr qv_fn_desc fe_fn(const char* name, qv_fn f, const uint32_t (&cases)[N]) {
+    return {name, cases[0], cases[N - 1], uint32_t(N), f, cases, uint32_t(N)};
+}
+
 // ---- countdown ticks -------------------------------------------------------------
 
 struct tick_desc {
@@ -93,15 +102,18 @@
 }
 #undef TICK_COUNT
 template <const tick_desc& K>
-constexpr uint32_t tick_cases[] = {K.entry,        K.entry + 0x06, K.entry + 0x0E, K.entry + 0x12,
-                                   K.entry + 0x18, K.entry + 0x1E, K.entry + 0x24, K.entry + 0x2A,
-                                   K.entry + 0x32};
+constexpr uint32_t tick_cases[] = {K.entry,        K.entry + 0x06, K.entry + 0x0E,
+                                   K.entry + 0x12, K.entry + 0x18, K.entry + 0x1E};
+template <const tick_desc& K>
+constexpr uint32_t tick_rec_cases[] = {K.entry,        K.entry + 0x06, K.entry + 0x0E,
+                                       K.entry + 0x12, K.entry + 0x18, K.entry + 0x1E,
+                                       K.entry + 0x24, K.entry + 0x2A, K.entry + 0x32};
 template <const tick_desc& K>
 constexpr qv_fn_desc tick_fn(const char* name) {
     if constexpr (K.rec)
-        return {name, K.entry, K.entry + 0x32u, 9u, master_countdown_tick_rec<K>, tick_cases<K>, 9u};
+        return fe_fn(name, master_countdown_tick_rec<K>, tick_rec_cases<K>);
     else
-        return {name, K.entry, K.entry + 0x1Eu, 6u, master_countdown_tick<K>, tick_cases<K>, 6u};
+        return fe_fn(name, master_countdown_tick<K>, tick_cases<K>);
 }
 
 constexpr tick_desc tick_rec_a{0x0057F2, fe_seconds, true};
@@ -140,7 +152,7 @@
 constexpr uint32_t lone_rts_cases[] = {E};
 template <uint32_t E>
 constexpr qv_fn_desc lone_rts_fn(const char* name) {
-    return {name, E, E, 1, master_lone_rts<E>, lone_rts_cases<E>, 1};
+    return fe_fn(name, master_lone_rts<E>, lone_rts_cases<E>);
 }
 
 }  // namespace
@@ -389,13 +401,12 @@
 struct choice_desc {
     uint32_t entry;
     uint32_t steps;   // the carousel's step counter
-    bool next;        // next (13 instructions, rts at +0x3A) or previous (12, rts at +0x36)
 };
 
-// The sound (D7 = 0x00080040), then the choice one up with 0 from 6 on, or
-// one down with 5 below 0; the direction, 16 steps and the new choice.
+// Next: the sound (D7 = 0x00080040), the choice one up with 0 from 6 on,
+// direction 1, 16 steps and the new choice (13 instructions, rts at +0x3A).
 template <const choice_desc& K>
-uint32_t master_choice_step(uint32_t pc) {
+uint32_t master_choice_next(uint32_t pc) {
     constexpr uint32_t E = K.entry;
     QV_BEGIN(qvm_rt, E)
     QV_ATL(E + 0x00, l00) SET_D(7, qv_moveq(c, 8));                                       /*~ moveq #8,d7 */
@@ -403,35 +414,36 @@
     QV_ATL(E + 0x04, l04) SET_DW(7, qv_move<uint16_t>(c, 0x0040));                        /*~ move.w #$40,d7 */
     QV_ATL(E + 0x08, l08) qv_wr<uint32_t>(rt, sound_slot, qv_move<uint32_t>(c, D(7)));    /*~ move.l d7,$A0023C.l */
     QV_ATL(E + 0x0E, l0e) SET_DW(0, qv_load_at<uint16_t>(rt, fe_choice));                 /*~ move.w $90200C.l,d0 */
-    QV_ATL(E + 0x14, l14) SET_DW(0, K.next ? qv_add<uint16_t>(c, 1, DW(0))               /*~ addi.w #1,d0 (next) */
-                                           : qv_sub<uint16_t>(c, 1, DW(0)));             /*~ subi.w #1,d0 (previous) */
-    QV_ATL(E + 0x18, l18)
-    if constexpr (K.next) {
-        qv_cmp<uint16_t>(c, 6, DW(0));                                                    /*~ cmpi.w #6,d0 */
-    } else {
-        QV_BCCL(qv_cond(c, QV_CC_PL), E + 0x18, E + 0x20, l20);                            /*~ bpl.w +20 */
-    }
-    QV_ATL(E + 0x1C, l1c)
-    if constexpr (K.next) {
-        QV_BCCL(qv_cond(c, QV_CC_MI), E + 0x1C, E + 0x24, l24);                            /*~ bmi.w +24 */
-    } else {
-        SET_DW(0, qv_move<uint16_t>(c, 5));                                               /*~ move.w #5,d0 */
-    }
-    QV_ATL(E + 0x20, l20)
-    if constexpr (K.next) {
-        SET_DW(0, qv_move<uint16_t>(c, 0));                                               /*~ move.w #0,d0 */
-    } else {
-        qv_move_at<uint16_t>(rt, carousel_dir, 16);                                       /*~ move.w #16,$902100.l */
-        goto l28;
-    }
-    QV_ATL(E + 0x24, l24) qv_move_at<uint16_t>(rt, carousel_dir, 1);                      /*~ move.w #1,$902100.l (next) */
-    QV_ATL(E + 0x2C, l2c) qv_move_at<uint16_t>(rt, K.steps, 16);                          /*~ move.w #16,steps.l (next) */
-    QV_ATL(E + 0x34, l34) qv_wr<uint16_t>(rt, fe_choice, qv_move<uint16_t>(c, DW(0)));    /*~ move.w d0,$90200C.l (next) */
-    QV_ATL(E + 0x3A, l3a) QV_RTS(E + 0x3A);                                               // rts (next)
-    QV_ATL(E + 0x28, l28) qv_move_at<uint16_t>(rt, K.steps, 16);                          /*~ move.w #16,steps.l (previous) */
-    QV_ATL(E + 0x30, l30) qv_wr<uint16_t>(rt, fe_choice, qv_move<uint16_t>(c, DW(0)));    /*~ move.w d0,$90200C.l (previous) */
-    QV_ATL(E + 0x36, l36) QV_RTS(E + 0x36);                                               // rts (previous)
-    QV_END((master_choice_step<K>))
+    QV_ATL(E + 0x14, l14) SET_DW(0, qv_add<uint16_t>(c, 1, DW(0)));                       /*~ addi.w #1,d0 */
+    QV_ATL(E + 0x18, l18) qv_cmp<uint16_t>(c, 6, DW(0));                                  /*~ cmpi.w #6,d0 */
+    QV_ATL(E + 0x1C, l1c) QV_BCCL(qv_cond(c, QV_CC_MI), E + 0x1C, E + 0x24, l24);          /*~ bmi.w +24 */
+    QV_ATL(E + 0x20, l20) SET_DW(0, qv_move<uint16_t>(c, 0));                             /*~ move.w #0,d0 */
+    QV_ATL(E + 0x24, l24) qv_move_at<uint16_t>(rt, carousel_dir, 1);                      /*~ move.w #1,$902100.l */
+    QV_ATL(E + 0x2C, l2c) qv_move_at<uint16_t>(rt, K.steps, 16);                          /*~ move.w #16,steps.l */
+    QV_ATL(E + 0x34, l34) qv_wr<uint16_t>(rt, fe_choice, qv_move<uint16_t>(c, DW(0)));    /*~ move.w d0,$90200C.l */
+    QV_ATL(E + 0x3A, l3a) QV_RTS(E + 0x3A);                                               // rts
+    QV_END((master_choice_next<K>))
+}
+
+// Previous: the same sound, the choice one down with 5 below 0, direction 16,
+// 16 steps and the new choice (12 instructions, rts at +0x36).
+template <const choice_desc& K>
+uint32_t master_choice_prev(uint32_t pc) {
+    constexpr uint32_t E = K.entry;
+    QV_BEGIN(qvm_rt, E)
+    QV_ATL(E + 0x00, l00) SET_D(7, qv_moveq(c, 8));                                       /*~ moveq #8,d7 */
+    QV_ATL(E + 0x02, l02) SET_D(7, qv_swap(c, D(7)));                                     /*~ swap d7 */
+    QV_ATL(E + 0x04, l04) SET_DW(7, qv_move<uint16_t>(c, 0x0040));                        /*~ move.w #$40,d7 */
+    QV_ATL(E + 0x08, l08) qv_wr<uint32_t>(rt, sound_slot, qv_move<uint32_t>(c, D(7)));    /*~ move.l d7,$A0023C.l */
+    QV_ATL(E + 0x0E, l0e) SET_DW(0, qv_load_at<uint16_t>(rt, fe_choice));                 /*~ move.w $90200C.l,d0 */
+    QV_ATL(E + 0x14, l14) SET_DW(0, qv_sub<uint16_t>(c, 1, DW(0)));                       /*~ subi.w #1,d0 */
+    QV_ATL(E + 0x18, l18) QV_BCCL(qv_cond(c, QV_CC_PL), E + 0x18, E + 0x20, l20);          /*~ bpl.w +20 */
+    QV_ATL(E + 0x1C, l1c) SET_DW(0, qv_move<uint16_t>(c, 5));                             /*~ move.w #5,d0 */
+    QV_ATL(E + 0x20, l20) qv_move_at<uint16_t>(rt, carousel_dir, 16);                     /*~ move.w #16,$902100.l */
+    QV_ATL(E + 0x28, l28) qv_move_at<uint16_t>(rt, K.steps, 16);                          /*~ move.w #16,steps.l */
+    QV_ATL(E + 0x30, l30) qv_wr<uint16_t>(rt, fe_choice, qv_move<uint16_t>(c, DW(0)));    /*~ move.w d0,$90200C.l */
+    QV_ATL(E + 0x36, l36) QV_RTS(E + 0x36);                                               // rts
+    QV_END((master_choice_prev<K>))
 }
 template <const choice_desc& K>
 constexpr uint32_t choice_next_cases[] = {K.entry + 0x00, K.entry + 0x02, K.entry + 0x04, K.entry + 0x08,
@@ -443,18 +455,18 @@
                                           K.entry + 0x0E, K.entry + 0x14, K.entry + 0x18, K.entry + 0x1C,
                                           K.entry + 0x20, K.entry + 0x28, K.entry + 0x30, K.entry + 0x36};
 
-constexpr choice_desc choice_next_a{0x006BA4, 0x10C178, true};
-constexpr choice_desc choice_prev_a{0x006BE0, 0x10C178, false};
-constexpr choice_desc choice_next_b{0x007004, 0x10C19C, true};
-constexpr choice_desc choice_prev_b{0x007040, 0x10C19C, false};
-
-const uint32_t select_reset_cases[] = {0x0069B4, 0x0069BC};
-const uint32_t select_cycle_a_cases[] = {0x0069C0, 0x0069C6, 0x0069CA, 0x0069CE, 0x0069D4, 0x0069DC, 0x0069E0,
-                                         FE_SELECT_PUBLISH_CASES(0x0069E8)};
-const uint32_t select_cycle_b_cases[] = {0x007604, 0x00760A, 0x00760E, 0x007614, 0x00761A, 0x007620,
-                                         0x007622, 0x007626, 0x00762A, 0x007632, 0x007638, 0x00763A,
-                                         0x007640, 0x007646, 0x007648, 0x00764C, 0x007650, 0x007656,
-                                         0x00765E, 0x007662, FE_SELECT_PUBLISH_CASES(0x00766A)};
+constexpr choice_desc choice_next_a{0x006BA4, 0x10C178};
+constexpr choice_desc choice_prev_a{0x006BE0, 0x10C178};
+constexpr choice_desc choice_next_b{0x007004, 0x10C19C};
+constexpr choice_desc choice_prev_b{0x007040, 0x10C19C};
+
+constexpr uint32_t select_reset_cases[] = {0x0069B4, 0x0069BC};
+constexpr uint32_t select_cycle_a_cases[] = {0x0069C0, 0x0069C6, 0x0069CA, 0x0069CE, 0x0069D4, 0x0069DC, 0x0069E0,
+                                             FE_SELECT_PUBLISH_CASES(0x0069E8)};
+constexpr uint32_t select_cycle_b_cases[] = {0x007604, 0x00760A, 0x00760E, 0x007614, 0x00761A, 0x007620,
+                                             0x007622, 0x007626, 0x00762A, 0x007632, 0x007638, 0x00763A,
+                                             0x007640, 0x007646, 0x007648, 0x00764C, 0x007650, 0x007656,
+                                             0x00765E, 0x007662, FE_SELECT_PUBLISH_CASES(0x00766A)};
 
 // ---- ROM tables held as functions -------------------------------------------------------
 
@@ -476,56 +488,44 @@
 
 }  // namespace
 
-#define FE_DESC(name, entry, last, insns, f, cases) {name, entry, last, insns, f, cases, std::size(cases)}
-
 extern const qv_fn_desc master_fe_helpers_fns[] = {
-    FE_DESC("master_choice4_up", 0x00575C, 0x0057A6, 19, master_nibble_up<choice4_up>, nibble_up_cases<choice4_up>),
-    FE_DESC("master_choice4_down", 0x0057A8, 0x0057F0, 18, master_nibble_down<choice4_down>,
-            nibble_down_cases<choice4_down>),
+    fe_fn("master_choice4_up", master_nibble_up<choice4_up>, nibble_up_cases<choice4_up>),
+    fe_fn("master_choice4_down", master_nibble_down<choice4_down>, nibble_down_cases<choice4_down>),
     tick_fn<tick_rec_a>("master_countdown_tick_rec_a"),
-    FE_DESC("master_select_cycle_c", 0x005826, 0x005896, 22, master_select_cycle_c<select_cycle_c_a>,
-            select_cycle_c_cases<select_cycle_c_a>),
+    fe_fn("master_select_cycle_c", master_select_cycle_c<select_cycle_c_a>, select_cycle_c_cases<select_cycle_c_a>),
     tick_fn<tick_a>("master_countdown_tick_a"),
     tick_fn<tick_d>("master_countdown_tick_d"),
     tick_fn<tick_902022>("master_countdown_tick_902022"),
     row<0>("master_adjust_table_a"),
-    FE_DESC("master_nibble_up_a", 0x0068E0, 0x00692A, 19, master_nibble_up<nibble_up_a>, nibble_up_cases<nibble_up_a>),
-    FE_DESC("master_nibble_down_a", 0x00692C, 0x00697E, 21, master_nibble_down_floor<nibble_down_a>,
-            nibble_down_floor_cases<nibble_down_a>),
+    fe_fn("master_nibble_up_a", master_nibble_up<nibble_up_a>, nibble_up_cases<nibble_up_a>),
+    fe_fn("master_nibble_down_a", master_nibble_down_floor<nibble_down_a>, nibble_down_floor_cases<nibble_down_a>),
     tick_fn<tick_rec_b>("master_countdown_tick_rec_b"),
-    FE_DESC("master_select_reset", 0x0069B4, 0x0069BC, 2, master_select_reset, select_reset_cases),
-    FE_DESC("master_select_cycle_a", 0x0069C0, 0x006A32, 23, master_select_cycle_a, select_cycle_a_cases),
+    fe_fn("master_select_reset", master_select_reset, select_reset_cases),
+    fe_fn("master_select_cycle_a", master_select_cycle_a, select_cycle_a_cases),
     row<1>("master_sound_codes_a"),
     row<2>("master_choice_table_a"),
-    FE_DESC("master_choice_next_a", 0x006BA4, 0x006BDE, 13, master_choice_step<choice_next_a>,
-            choice_next_cases<choice_next_a>),
-    FE_DESC("master_choice_prev_a", 0x006BE0, 0x006C16, 12, master_choice_step<choice_prev_a>,
-            choice_prev_cases<choice_prev_a>),
+    fe_fn("master_choice_next_a", master_choice_next<choice_next_a>, choice_next_cases<choice_next_a>),
+    fe_fn("master_choice_prev_a", master_choice_prev<choice_prev_a>, choice_prev_cases<choice_prev_a>),
     tick_fn<tick_b>("master_countdown_tick_b"),
-    FE_DESC("master_flag_test_a", 0x006EAA, 0x006EB4, 3, master_flag_test<0x006EAA>, flag_test_cases<0x006EAA>),
+    fe_fn("master_flag_test_a", master_flag_test<0x006EAA>, flag_test_cases<0x006EAA>),
     row<3>("master_sound_codes_b"),
     row<4>("master_choice_table_b"),
     row<5>("master_choice_none_b"),
-    FE_DESC("master_choice_next_b", 0x007004, 0x00703E, 13, master_choice_step<choice_next_b>,
-            choice_next_cases<choice_next_b>),
-    FE_DESC("master_choice_prev_b", 0x007040, 0x007076, 12, master_choice_step<choice_prev_b>,
-            choice_prev_cases<choice_prev_b>),
+    fe_fn("master_choice_next_b", master_choice_next<choice_next_b>, choice_next_cases<choice_next_b>),
+    fe_fn("master_choice_prev_b", master_choice_prev<choice_prev_b>, choice_prev_cases<choice_prev_b>),
     tick_fn<tick_c>("master_countdown_tick_c"),
-    FE_DESC("master_flag_test_b", 0x0072F6, 0x007300, 3, master_flag_test<0x0072F6>, flag_test_cases<0x0072F6>),
+    fe_fn("master_flag_test_b", master_flag_test<0x0072F6>, flag_test_cases<0x0072F6>),
     lone_rts_fn<0x0073DE>("master_screen_rts_a"),
     lone_rts_fn<0x007538>("master_adjust_none_b"),
-    FE_DESC("master_nibble_up_b", 0x00753A, 0x007584, 19, master_nibble_up<nibble_up_b>, nibble_up_cases<nibble_up_b>),
-    FE_DESC("master_nibble_down_b", 0x007586, 0x0075CE, 18, master_nibble_down<nibble_down_b>,
-            nibble_down_cases<nibble_down_b>),
+    fe_fn("master_nibble_up_b", master_nibble_up<nibble_up_b>, nibble_up_cases<nibble_up_b>),
+    fe_fn("master_nibble_down_b", master_nibble_down<nibble_down_b>, nibble_down_cases<nibble_down_b>),
     tick_fn<tick_rec_c>("master_countdown_tick_rec_c"),
-    FE_DESC("master_select_cycle_b", 0x007604, 0x0076B4, 36, master_select_cycle_b, select_cycle_b_cases),
+    fe_fn("master_select_cycle_b", master_select_cycle_b, select_cycle_b_cases),
     lone_rts_fn<0x0077F0>("master_adjust_none_c"),
-    FE_DESC("master_nibble_up_c", 0x0077F2, 0x00783C, 19, master_nibble_up<nibble_up_c>, nibble_up_cases<nibble_up_c>),
-    FE_DESC("master_nibble_down_c", 0x00783E, 0x007886, 18, master_nibble_down<nibble_down_c>,
-            nibble_down_cases<nibble_down_c>),
+    fe_fn("master_nibble_up_c", master_nibble_up<nibble_up_c>, nibble_up_cases<nibble_up_c>),
+    fe_fn("master_nibble_down_c", master_nibble_down<nibble_down_c>, nibble_down_cases<nibble_down_c>),
     tick_fn<tick_rec_d>("master_countdown_tick_rec_d"),
-    FE_DESC("master_select_cycle_c2", 0x0078BC, 0x00792C, 22, master_select_cycle_c<select_cycle_c_b>,
-            select_cycle_c_cases<select_cycle_c_b>),
+    fe_fn("master_select_cycle_c2", master_select_cycle_c<select_cycle_c_b>, select_cycle_c_cases<select_cycle_c_b>),
     lone_rts_fn<0x007ACE>("master_screen_rts_b"),
     row<6>("master_pair_table_s10"),
 };
